Reading a JSON integer written with a fraction or an exponent gives wrong results, because `exactInteger` passes such numbers through a double. 9007199254740993.0 comes back as 9007199254740992, 1e-400 counts as the whole number 0, and 9223372036854775807.0 is refused although it fits. 10000000000000000000e-1 is refused too, only because its leading digits exceed 64 bits. Such a number should be accepted exactly when its written decimal value is whole and in the signed 64-bit range, and the result should be that value. Plain integers, 1.0 and 1e2 must read as they do today.

`exactInteger` works in two stages today. It first runs `std::from_chars` over the whole text and returns the result if the parse consumed every character. If the digits overflow 64 bits, it returns nothing. Every other text, which in practice means a fraction or an exponent, goes to `strtod_l` with a C locale. The resulting double is then checked for being finite, whole and inside ±2^63 before it is cast to `std::int64_t`.

The first stage is exact, but the second is not. A double has 53 bits of significand, so above 2^53 it cannot represent every integer. By the time `std::trunc(value) != value` runs, the rounding has already happened. The check therefore asks whether the nearest double is whole, and not whether the written number is whole. The cast then returns the rounded integer with no sign that anything was lost.

Take 9007199254740993.0, which is 2^53 + 1 with a trailing fraction of zero. `from_chars` stops at the point, so the text reaches `strtod_l`, which rounds it to 9007199254740992.0. That double is whole and in range, so the function returns 9007199254740992, one less than what the document says. The same number without ".0" takes the first stage and comes back correctly, so two spellings of one value give two different integers.

The whole-number test also fails in the other direction. For 1e-400 the double underflows to 0.0, which passes as whole, and the result is 0. For 0.99999999999999999999 the nearest double is 1.0, so the result is 1. Neither number is an integer, and the header promises a whole number in the signed 64-bit range, where 1.5 does not count. These two fail the same promise as 1.5 does, only less visibly.

The upper bound has its own variant of the problem. 9223372036854775807.0 is the largest value that fits, but it rounds to 2^63 and the bounds check refuses it. At the lower end, -9.223372036854775809e18 is one below the minimum, rounds to exactly -2^63 and is accepted. So the comparison with 9223372036854775808.0 is right for doubles, but it is applied to a number that has already moved.

The early return on `result_out_of_range` is also too broad. `from_chars` reports that error for the run of digits it matched, even when more text follows. For 10000000000000000000e-1 it sees twenty digits, reports overflow, and the function returns nothing, although the value is 1000000000000000000 and fits. The comment there wants to avoid rounding through a double, and that reason disappears once no double is involved.

A tighter check around the double would not be enough. I could refuse any result with a magnitude of 2^53 or above, but then valid values such as 9007199254740993.0 would fail instead of being read, and 0.99999999999999999999 would still pass as 1. `long double` only moves the limit and differs between platforms. The text holds the exact value, so the sound approach is to do the decimal arithmetic on its digits.

The new code describes a number as digits times a power of ten. The `decimal` helper removes the point, counts the fraction digits as a negative scale, drops leading zeros and moves trailing zeros into the scale. Then it applies the exponent. Because the last remaining digit is nonzero, a negative scale means that something nonzero stands below the point, so the value is not whole. With a scale of zero or more, the integer is the digits followed by that many zeros.

For 9007199254740993.0 the digits become 9007199254740993 with scale 0, and the final parse returns exactly that value. For 1e2 the digits are 1 with scale 2, which gives 100 as before. For 1.5 the digits are 15 with scale -1, so it is still refused. The final conversion goes through `from_chars` on the signed text, so both ends of the range are decided by the integer parser, including the asymmetric minimum.

The exponent needs care, since a document can hold one of any size. Zero is settled before the exponent is looked at, so 0e999999999999 stays 0, as it is under `strtod_l`. For a nonzero value I refuse any exponent whose magnitude exceeds the length of the text plus 19. Beyond that limit the value is either larger than 10^19 or a nonzero number below 1, so it cannot be a 64-bit integer. The limit also keeps the addition to the scale from overflowing.

The zeros that are appended have to be bounded as well. The largest magnitudes in the range have 19 digits, so once the digit count plus the scale exceeds 19, the function returns nothing before it builds a string. 1e19 stops there, while 9e18 becomes 9000000000000000000 and passes. 9223372036854775808 without any exponent has 19 digits, reaches the final parse and is refused by it, which matches the present result.

The new path needs the full-text parse for the scaled digits, for the exponent and for plain integers. `integerLiteral` already contains the same parse with the same end check, so I move it into one helper, `wholeInteger`, and let `integerLiteral` use it too. Its treatment of the plus sign stays where it is and its results do not change. The exact path keeps tolerating a leading plus, because `strtod_l` does so today. Text that is not a number at all is outside the contract, since `JSONNumber` promises valid text.

With the double gone, the C locale object is no longer needed, and neither are the `clocale`, `cmath`, `cstdlib` and `locale.h` includes. The comment at the top describes the fallback to a C-locale double parse, which would become false, so it has to describe the decimal path instead. The signature stays the same, so callers such as the one in the GitHub reads code, which calls `exactInteger` directly, compile unchanged. Callers notice a difference only for numbers that were rounded, wrongly accepted or wrongly refused.

A test should pin the values on both sides of each decision. 9007199254740993.0 and 9223372036854775807.0 should return themselves, and 10000000000000000000e-1 should return 1000000000000000000. 1e-400, 0.99999999999999999999, 9223372036854775808.0 and -9.223372036854775809e18 should return nothing. 1.0, 100e-2, -0.0, 0e999999999999 and -9223372036854775808.0 guard what already works, and an exponent too long for 64 bits on a nonzero number should be refused.

@@ -2,18 +2,68 @@
  * Implements the reader. Each typed accessor finds its member through optional(), checks the
  * value's kind and sets the sticky failed_ flag on a mismatch. Required accessors first call
  * required(), so a missing member fails, and then reuse the optional variant for the conversion.
- * Integers go through exactInteger(), which tries an exact decimal parse and falls back to a
- * C-locale double parse for fractions and exponents.
+ * Integers go through exactInteger(), which parses plain digits directly and works out fractions
+ * and exponents on the decimal digits of the text, so no value is ever rounded.
  */
 #include "json/json_record.hpp"
 
 #include <charconv>
-#include <clocale>
-#include <cmath>
-#include <cstdlib>
-#include <locale.h>
 
 namespace qv {
+
+namespace {
+
+// The most digits a signed 64-bit integer can have.
+constexpr std::int64_t kMaxDigits = 19;
+
+// The whole text as an integer: digits with an optional minus sign, in the signed 64-bit range.
+std::optional<std::int64_t> wholeInteger(std::string_view text) {
+  const char* last = text.data() + text.size();
+  std::int64_t integer = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, integer);
+  // Trailing text such as ".0" or "e2" stops from_chars early, so the end check rejects it.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return integer;
+}
+
+// The value digits * 10^scale. Except for zero, which is "0" with scale 0, the digits neither
+// start nor end with a zero, so the value is whole exactly when the scale is not negative.
+struct Decimal {
+  std::string digits;
+  std::int64_t scale = 0;
+};
+
+// Reads a number's text without its sign. None when the exponent alone shows that the value is
+// not a 64-bit integer.
+std::optional<Decimal> decimal(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t point = mantissa.find('.');
+  Decimal out;
+  out.digits = mantissa.substr(0, point);
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    out.digits += fraction;
+    out.scale = -static_cast<std::int64_t>(fraction.size());
+  }
+  out.digits.erase(0, out.digits.find_first_not_of('0'));
+  if (out.digits.empty()) return Decimal{"0", 0};  // zero, whatever the exponent
+  const std::size_t kept = out.digits.find_last_not_of('0') + 1;
+  out.scale += static_cast<std::int64_t>(out.digits.size() - kept);
+  out.digits.resize(kept);
+  if (mark == std::string_view::npos) return out;
+
+  std::string_view power = text.substr(mark + 1);
+  if (power.starts_with('+')) power.remove_prefix(1);
+  const auto exponent = wholeInteger(power);
+  // Past this limit a nonzero value is above 10^19 or below 1. It also keeps the sum in range.
+  const std::int64_t limit = static_cast<std::int64_t>(text.size()) + kMaxDigits;
+  if (!exponent || *exponent < -limit || *exponent > limit) return std::nullopt;
+  out.scale += *exponent;
+  return out;
+}
+
+}  // namespace
 
 // A non-object leaves object_ null, so failed_ starts true and every lookup finds nothing.
 JSONRecordReader::JSONRecordReader(const JSONValue& value) : object_(value.ifObject()), failed_(!object_) {}
@@ -114,28 +164,24 @@
   // After the plus is stripped, "+" leaves nothing and "+-5" leaves "-5", which from_chars would
   // otherwise accept.
   if (text.empty() || (plus && text.front() == '-')) return std::nullopt;
-  std::int64_t integer = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), integer);
-  // Trailing text such as ".0" or "e2" stops from_chars early, so the end check rejects it.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return integer;
+  return wholeInteger(text);
 }
 
 std::optional<std::int64_t> JSONRecordReader::exactInteger(const JSONNumber& number) {
-  const std::string& text = number.text;
-  std::int64_t integer = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), integer);
-  if (error == std::errc() && end == text.data() + text.size()) return integer;
-  // Digits beyond the 64-bit range are rejected here rather than rounded through a double.
-  if (error == std::errc::result_out_of_range) return std::nullopt;
+  std::string_view text = number.text;
+  if (const auto integer = wholeInteger(text)) return integer;
   // Fractions and exponents: a whole value inside the range still counts (1.0, 1e2).
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-  const double value = strtod_l(text.c_str(), nullptr, cLocale);
-  if (!std::isfinite(value) || std::trunc(value) != value) return std::nullopt;
-  // The bounds are ±2^63, and 2^63 itself does not fit. For example, "1e2" gives 100.0, which is
-  // whole and in range, so the result is 100.
-  if (value < -9223372036854775808.0 || value >= 9223372036854775808.0) return std::nullopt;
-  return static_cast<std::int64_t>(value);
+  const bool minus = text.starts_with('-');
+  if (minus || text.starts_with('+')) text.remove_prefix(1);
+  auto value = decimal(text);
+  if (!value || value->scale < 0) return std::nullopt;
+  // Longer values are out of range, and the check bounds the zeros written out below.
+  if (static_cast<std::int64_t>(value->digits.size()) + value->scale > kMaxDigits) return std::nullopt;
+  // For example, "1e2" has the digits "1" and the scale 2, so "100" is parsed. The parse also
+  // rejects 19-digit values outside the range.
+  value->digits.append(static_cast<std::size_t>(value->scale), '0');
+  if (minus) value->digits.insert(value->digits.begin(), '-');
+  return wholeInteger(value->digits);
 }
 
 }  // namespace qv
